Ogg Vorbis files with three channels, or with five to eight, come out with their channels in the wrong places. The decoder passes on the order that the Vorbis specification uses, in which the centre channel comes second, while WAV and FLAC put front right there. In a 5.1 file, the centre therefore lands where front right belongs, and the LFE comes last. Deliver these files in the usual WAVE order, so that a channel number means the same speaker as in a WAV file. Mono, stereo, four-channel and larger files must keep the order they have today.

The copy in Read takes each channel straight across: pcm[c] goes to out[c] for every c below channels. That is right only if libvorbisfile numbers its channels the way the consumer of out does. libvorbisfile returns channels in the order of the bitstream, and the Vorbis I specification fixes that order for one to eight channels. It is not the WAVE order, and nothing between ov_read_float and out accounts for the difference.

The difference starts at three channels. Vorbis stores left, centre, right, while WAVE has left, right, centre. With five channels or more the centre is again second in Vorbis, and from six channels on the LFE is last, whereas WAVE puts it fourth. Four channels happen to agree, because both orders are front left, front right, rear left, rear right. Mono and stereo agree too. The fault is therefore limited to three, five, six, seven and eight channels, which also explains how it can go unnoticed with ordinary stereo material.

AudioDecoder promises decoded channels "whatever its format", but its comments do not state an order. I take WAVE order as the intended meaning. A WAV file normally holds its channels that way, and the FLAC format assigns the same order to its multichannel layouts. The WAV and FLAC decoders probably pass their channels through unchanged, which is worth confirming. If they do, Vorbis is the one format where index 1 can mean the centre speaker.

A six-channel file shows the effect. Today out[0] to out[5] receive front left, centre, front right, rear left, rear right and LFE. A consumer that reads them as WAVE 5.1 plays the centre from the front right speaker, front right from the centre, rear left through the LFE, and the LFE from rear right. With the source order 0, 2, 1, 5, 3, 4, the same outputs receive front left, front right, centre, LFE, rear left and rear right. For a stereo file the source order is 0, 1, so out[0] and out[1] get exactly what they get now.

I want the mapping to answer one question: which Vorbis channel feeds output c. The copy loop then keeps its shape and only the index into pcm changes. The inverse mapping, from source to destination, would work equally well but is easier to misread for the longer layouts. For seven channels WAVE has front left, front right, centre, LFE, back centre, side left, side right, so the sources are 0, 2, 1, 6, 5, 3, 4. For eight channels WAVE puts the rear pair before the side pair, while Vorbis puts the side pair first, which gives 0, 2, 1, 7, 5, 6, 3, 4.

A general rule such as "swap channels 1 and 2, then move the LFE" is tempting, but it breaks down at seven and eight channels, where the rear and side channels also trade places. Explicit lists, each with its Vorbis layout in a comment, can be checked against the specification one by one. Leaving the job to callers is worse: they would have to test Format() for Ogg Vorbis and know its layouts, which defeats the purpose of a common decoder interface.

The order depends only on the channel count, so Open can work it out once, right after it sets channels, and keep it beside that member. Chained files need no extra handling. Read already refuses a logical stream whose channels or rate differ from the first one's, and that check comes just before the copy. Any samples that reach the copy therefore have the count for which the order was chosen, and every index in the list is below channels.

Above eight channels the specification leaves the meaning to the application, so there is no right rearrangement to apply. Those files keep the identity order, as do one, two and four channels. I fill that case with std::iota over a vector of the channel count, so the loop needs no separate branch for an unmapped file. This calls for the numeric and vector headers.

Callers should see no other change. BackgroundFeed copies out[0] to out[1] when Channels() is 1, and it passes Channels() to the resampler; the count stays as it is and a mono file still fills out[0]. The frame counting after the copy is untouched, because only the choice of source array differs. The visible difference is which array holds which speaker for the five affected counts, and that is the purpose of the work.

A test should encode a six-channel file with a different tone or level in each channel and check that every output array holds the expected one, since checking only the centre would miss a misplaced LFE or rear pair. Seven and eight channels deserve the same check, because their lists are the easiest to get wrong. A stereo file and a four-channel file should confirm that their order stays as it is. Levels need a tolerance, as Vorbis is lossy, so the channels should differ clearly from one another.

@@ -1,7 +1,11 @@
 // VorbisDecoder: Ogg Vorbis files with libvorbisfile, in floating point.
+// Vorbis has a channel order of its own; the channels given out are in
+// WAVE order, as in WAV and FLAC files.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "tools/decode/AudioDecoder.h"
 
@@ -24,6 +28,7 @@
     const ogg_int64_t total = ov_pcm_total(&file, -1);
     if (!info || total < 0) return Fail(path + " does not decode as Ogg Vorbis (no length)", error);
     channels = info->channels;
+    order = WaveOrder(channels);
     rate = static_cast<uint32_t>(info->rate);
     frames = static_cast<uint64_t>(total);
     return true;
@@ -36,7 +41,7 @@
 
   // ov_read_float gives up to want frames per channel in buffers owned by the library, plus the
   // index of the logical stream they came from. Zero means end of file. Every logical stream must
-  // match the first one's channels and rate.
+  // match the first one's channels and rate, so the one channel order serves the whole file.
   bool Read(double* const* out, std::size_t count, std::size_t* got, std::string* error) override {
     *got = 0;
     while (*got < count) {
@@ -50,7 +55,10 @@
       const vorbis_info* info = ov_info(&file, section);
       if (!info || info->channels != channels || static_cast<uint32_t>(info->rate) != rate)
         return Fail(path + " changes its channels or rate part-way; it cannot be mixed in", error);
-      for (int c = 0; c < channels; ++c) std::copy(pcm[c], pcm[c] + n, out[c] + *got);
+      for (int c = 0; c < channels; ++c) {
+        const float* from = pcm[order[static_cast<std::size_t>(c)]];
+        std::copy(from, from + n, out[c] + *got);
+      }
       *got += static_cast<std::size_t>(n);
     }
     return true;
@@ -73,6 +81,30 @@
     }
   }
 
+  // For each channel given out, in WAVE order, the index of the Vorbis channel that holds it. WAVE
+  // order is front left, front right, centre, LFE, rear left, rear right, rear centre, side left,
+  // side right, without those a layout lacks. The comments give the order in the Vorbis I
+  // specification.
+  static std::vector<int> WaveOrder(int count) {
+    switch (count) {
+      // left, centre, right
+      case 3: return {0, 2, 1};
+      // front left, centre, front right, rear left, rear right
+      case 5: return {0, 2, 1, 3, 4};
+      // front left, centre, front right, rear left, rear right, LFE
+      case 6: return {0, 2, 1, 5, 3, 4};
+      // front left, centre, front right, side left, side right, rear centre, LFE
+      case 7: return {0, 2, 1, 6, 5, 3, 4};
+      // front left, centre, front right, side left, side right, rear left, rear right, LFE
+      case 8: return {0, 2, 1, 7, 5, 6, 3, 4};
+      default: break;
+    }
+    // One, two and four channels are in the same order in both; above eight, Vorbis sets no order.
+    std::vector<int> same(static_cast<std::size_t>(count));
+    std::iota(same.begin(), same.end(), 0);
+    return same;
+  }
+
   bool Fail(const std::string& why, std::string* error) const {
     *error = why;
     return false;
@@ -82,6 +114,7 @@
   OggVorbis_File file = {};
   bool open = false;
   int channels = 0;
+  std::vector<int> order;  // the Vorbis channel for each one given out
   uint32_t rate = 0;
   uint64_t frames = 0;
 };
